No test covers `ChartImageWriter::writeChart`, the save behind every chart window. A PDF that ignores the user's size or the requested vector or bitmap kind would go unnoticed, as would a PNG that uses the user fields when they are switched off. Please cover the PDF page size, both PDF kinds, and the PNG size with the user size on and off.

`writeChart` is the save that every chart window goes through. It chooses between the view's size and the user's size, and between a vector PDF and a bitmap placed on a page. The existing checks stop one level below that. The PDF check counts the lines of a `pdfimages` listing and expects 2, which are the header lines, so it covers only a vector drawing. The PNG and JPEG check starts from a width of 1000 and a height of 0 on a 200x100 drawing, but the size is already worked out before the file is written. A mistake in either choice inside `writeChart` would therefore pass.

I want to call `writeChart` itself and judge the files it leaves, rather than check the options' output fields after the call. Those fields could be right while the page or the bitmap is still written at the wrong size. Outside readers fit here: `pdfinfo` reports the page size, `pdfimages` tells the two PDF kinds apart, and `QImage` reads the PNG back. These are two separate tests because the PDF one needs poppler-utils and has to skip without it, while the PNG one should run everywhere.

For the PDF, a 640x480 view with user width 1280 and user height 0 is scaled by 2, so the page should be 1280 x 960 points. That must hold for both values of `vectorPdf`, because the kind of drawing has no bearing on the page size. With `vectorPdf` true, the listing should again be exactly 2 lines. With false, it must be longer than 2. I do not fix the exact count for the bitmap kind, since a PDF writer may store an alpha mask as a second image, and that would not be a fault.

For the PNG, a 200x100 view with user width 1000 and user height 0 gives two different answers. With `useUserSize` off, the file should be 200x100 and the user fields should have no effect. With it on, the file should be 1000x500. Setting the same user fields in both rounds is what makes the off case meaningful: if `writeChart` ignored the switch, that round would read back 1000x500 and fail. I pass `vectorPdf` as true here, so the test also shows that the argument does not keep a PNG from being written as a bitmap.

Each round gets its own temporary directory and a fresh options object, because `writeChart` takes the options by non-const reference and may change the output size. That way nothing carries over from one round to the next. The new tests need no further include and no change to the writer. The bar's colours are already checked for a scaled bitmap, so I leave pixel checks out and pin down only the size and the PDF kind.

@@ -183,6 +183,34 @@
         run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(images.size(), 2) << "header lines only: " << images.join("\n").toStdString();
+}
+
+// writeChart gives the page the user size, here 640x480 scaled by 2, for both kinds of PDF. Only
+// the bitmap kind lists an image below pdfimages' two header lines.
+TEST(ImageSaveOptionsTest, ChartPdfTakesTheUserSizeAndTheKindAskedFor)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
+    for (bool vectorPdf : {true, false}) {
+        SCOPED_TRACE(vectorPdf);
+        QTemporaryDir dir;
+        EVImageSaveOptions o;
+        o.setImageFileType(EVImageSaveOptions::Pdf);
+        o.setUseUserSize(true);
+        o.setUserWidth(1280);
+        o.setUserHeight(0);
+        const QString path = dir.filePath(QStringLiteral("chart.pdf"));
+        ASSERT_TRUE(ChartImageWriter::writeChart(path, o, {640, 480}, vectorPdf, paintBars).ok());
+        const QString info = run(QStringLiteral("pdfinfo"), {path});
+        EXPECT_TRUE(info.contains(QStringLiteral("1280 x 960 pts"))) << info.toStdString();
+        const QStringList images =
+            run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (vectorPdf)
+            EXPECT_EQ(images.size(), 2) << images.join("\n").toStdString();
+        else
+            EXPECT_GT(images.size(), 2) << images.join("\n").toStdString();
+    }
 }
 
 // Width 1000 with height 0 on a 200x100 drawing gives 1000x500, a scale of 5. Pixel (250, 275)
@@ -211,6 +239,23 @@
     }
 }
 
+// The user fields are filled in both rounds, but writeChart may use them only when asked to.
+TEST(ImageSaveOptionsTest, ChartPngTakesTheUserSizeOnlyWhenAskedFor)
+{
+    for (bool userSize : {false, true}) {
+        SCOPED_TRACE(userSize);
+        QTemporaryDir dir;
+        EVImageSaveOptions o;
+        o.setImageFileType(EVImageSaveOptions::Png);
+        o.setUseUserSize(userSize);
+        o.setUserWidth(1000);
+        o.setUserHeight(0);
+        const QString path = dir.filePath(QStringLiteral("chart.png"));
+        ASSERT_TRUE(ChartImageWriter::writeChart(path, o, {200, 100}, true, paintBars).ok());
+        EXPECT_EQ(QImage(path).size(), userSize ? QSize(1000, 500) : QSize(200, 100));
+    }
+}
+
 // A path inside folders that do not exist must fail for the default format, then for TIFF and PDF,
 // and each error message must contain the path.
 TEST(ImageSaveOptionsTest, FailedWriteNamesThePathAndKeepsTheOldFile)
